The terminfo lookup ignores the TERMINFO_DIRS environment variable, so an entry installed only in a directory named there is not found, although other terminfo programs find it. The lookup should search that colon-separated list after TERMINFO and the user's own directory and before the system directories. An empty name in the list should stand for the system directories. A reasonable upper limit on the number of names is fine.

ReadTerminfo searches a fixed array of five places: the value of TERMINFO, the `.terminfo` directory under HOME, and the three system directories `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. TERMINFO_DIRS, which ncurses also honours, is not among them. On a system that keeps its entries elsewhere and announces them through that variable, the lookup fails, and the program then has neither the entry's colour count nor its key strings. The route is probably still chosen sensibly from the probe answers, but the keys are left to the built-in sequences.

I want the same order as ncurses: TERMINFO, the home directory, the list, then the system directories. An empty name in the list stands for the system location, so a leading colon puts the system directories ahead of the names that follow it. Simply skipping empty names would be shorter, but it would reverse the order such a list asks for. A trailing colon needs no special case, because the system directories follow the list anyway.

The names in the list are not NUL-terminated, so the loop has to work on `std::string_view`, and both `snprintf` formats need a `%.*s` with the length of `dir`. Copying the variable into a buffer and cutting it at the colons would keep the `const char*` loop, but it would need a second size limit for the text. I prefer views into the environment string and a fixed array of 32 places, which also avoids allocation. Two places go to TERMINFO and the home directory, which leaves 30. The helper takes another name only while six places are free, since an empty name can use three and the closing system directories need three more. A list without empty names can therefore contribute 25 directories; later names are ignored, but the system directories always fit.

Take TERM as `vt220` and TERMINFO_DIRS as `/opt/ti:/srv/ti`, with TERMINFO unset. Today the first path tried after the home directory is `/etc/terminfo/v/vt220`. With the change, `/opt/ti/v/vt220` and `/opt/ti/76/vt220` come first, then the same two forms under `/srv/ti`, and only then `/etc/terminfo/v/vt220`. With `:/opt/ti` the three system directories are tried, then `/opt/ti`, then the system directories once more. That repetition costs a few failed opens and cannot change the result. When the variable is unset or empty, the directories and their order are what they are now.

A test can go through ReadTerminfo with a temporary directory that holds a compiled entry under a made-up name. It should pin down that the entry is found as the first and as the second name of the list, that TERMINFO still wins over the list, and that an unset variable changes nothing. The path buffer stays at 768 bytes, so an extremely long name in the list is cut there, just as a long TERMINFO value already is.

@@ -171,6 +171,30 @@
   return false;
 }
 
+constexpr std::array<std::string_view, 3> SystemTerminfoDirs = {
+    {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}};
+
+// Puts the directories of `list` (TERMINFO_DIRS, separated by colons) into `out` and the
+// system's after them; an empty name in the list stands for the system's as well. Names that
+// would leave no room for the system's are left out. Returns how many were put.
+std::size_t ListedDirs(std::string_view list, std::span<std::string_view> out) {
+  std::size_t n = 0;
+  auto addSystem = [&] {
+    for (std::string_view dir : SystemTerminfoDirs) out[n++] = dir;
+  };
+  while (!list.empty() && n + 2 * SystemTerminfoDirs.size() <= out.size()) {
+    const std::size_t colon = list.find(':');
+    if (colon == 0) {
+      addSystem();
+    } else {
+      out[n++] = list.substr(0, colon);
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  addSystem();
+  return n;
+}
+
 }  // namespace
 
 bool NoteProbeReply(std::span<const std::uint8_t> seq, ProbeReplies& r) {
@@ -387,18 +411,20 @@
   char home[512] = {};
   if (const char* h = std::getenv("HOME")) std::snprintf(home, sizeof home, "%s/.terminfo", h);
   const char* ti = std::getenv("TERMINFO");
-  const char* dirs[] = {ti ? ti : "", home, "/etc/terminfo", "/lib/terminfo",
-                        "/usr/share/terminfo"};
-  for (const char* dir : dirs) {
-    if (dir[0] == 0) continue;
+  const char* listed = std::getenv("TERMINFO_DIRS");
+  std::array<std::string_view, 32> dirs = {ti ? ti : "", home};
+  const std::size_t count = 2 + ListedDirs(listed ? listed : "", std::span(dirs).subspan(2));
+  for (std::string_view dir : std::span(dirs).first(count)) {
+    if (dir.empty()) continue;
     for (int hex = 0; hex < 2; ++hex) {
       char path[768];
       if (hex) {
-        std::snprintf(path, sizeof path, "%s/%02x/%.*s", dir, static_cast<unsigned char>(t.term[0]),
-                      static_cast<int>(t.term.size()), t.term.data());
+        std::snprintf(path, sizeof path, "%.*s/%02x/%.*s", static_cast<int>(dir.size()), dir.data(),
+                      static_cast<unsigned char>(t.term[0]), static_cast<int>(t.term.size()),
+                      t.term.data());
       } else {
-        std::snprintf(path, sizeof path, "%s/%c/%.*s", dir, t.term[0],
-                      static_cast<int>(t.term.size()), t.term.data());
+        std::snprintf(path, sizeof path, "%.*s/%c/%.*s", static_cast<int>(dir.size()), dir.data(),
+                      t.term[0], static_cast<int>(t.term.size()), t.term.data());
       }
       int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0) continue;
